The mean clustering coefficient is far too slow on graphs with hubs. For every node, `CalcClustCoeff::calc` walks all edges of all its neighbours, so each leaf of a large star walks the hub's complete edge list, although a leaf has one neighbour and never enters the mean. It also clears a set as wide as the id space for every node. Make the cost reasonable for such graphs. Results must stay the same, including for parallel edges and self-loops. A node with more than 46341 distinct neighbours must also get a correct coefficient, where the integer arithmetic overflows today.

For each node in use, `calc` fills `m_neigh` with the neighbours of `v`. It then walks the edges of `v` a second time and, for each of them, walks every edge of the node at the other end. Each edge that leads back into `m_neigh` adds one to `t`. The coefficient is `t` divided by `k * (k - 1)`, where `k` is the number of bits set.

The cost comes from the inner walk. A node `u` has its edges walked once for every edge end that points at it, so the total work is the sum of the squared degrees. Take a star with a hub and 50000 leaves. Each leaf has one edge, and following it means walking all 50000 edges of the hub. The leaves together make 2.5 billion bit tests, and the hub adds another 50000.

Nearly all of that work is wasted. A leaf has `k` equal to 1, so the `k > 1` test discards its `t` after the count is complete. Checking `k` before the inner walk would rescue the pure star, but it does not help much in general. If every leaf gains one more neighbour, the test passes and the hub's list is again walked once per leaf.

There is a second, smaller quadratic cost. `m_neigh.set(false)` runs for every node and clears a vector that covers the whole node id space, however few neighbours the node has. Clearing only the bits that were set avoids this.

The approach I choose counts each triangle once and credits all three of its corners. Nodes are ranked by their number of distinct neighbours, with the id breaking ties. A triangle is found from its lowest-ranked corner, by looking only at neighbours of higher rank. A hub ranks high, so its own higher-ranked part is short, and a low-degree node never scans the hub's complete list. The number of higher-ranked neighbours of any node is bounded by roughly the square root of the number of edge ends, which is what removes the quadratic behaviour.

The difficulty is that `t` is not a plain triangle count. It counts edges, so parallel edges multiply. I therefore build one list per node with distinct neighbours, each carrying `mult`, the number of edge ends that lead to it. For a triangle `v`, `u`, `w`, the present loops add to `t` of `v` the product of the `v`-`u` and `u`-`w` multiplicities, and also the product of the `v`-`w` and `w`-`u` multiplicities. That equals `uw * (vu + vw)`, and the other two corners follow by symmetry. This assumes that both ends of an edge report it under `dir_both`, which is how the web graph stores its edges.

Self-loops need separate treatment, because a node with a loop is a member of its own neighbour set. There are three such contributions. A neighbour `u` with a loop leads back to itself, which adds the multiplicity of `u` times the loop ends of `u`. A loop on `v` walks all edge ends of `v`, and each of them lands in the set, which adds the loop ends times `ends`. Finally, with `v` in its own set, every edge from a neighbour back to `v` counts, which adds the sum of squared multiplicities. `add_self_loops` gathers these three terms, and the triangle search never sees a loop because a node does not rank above itself.

A triangle with an edge in each direction between every pair is a good check. The present loops see four edge ends at each node, and each of them finds two edge ends leading back into the set, so `t` is 8. With `k` equal to 2, the coefficient is 8 / 2 = 4. Under the new lines every multiplicity is 2, so each corner receives 2 * (2 + 2) = 8 and the result is again 4. The existing test for that graph expects exactly this value.

A loop example exercises the other branch. Let node 0 have a self-loop that the iterator reports once as an out-edge and once as an in-edge, plus one edge to node 1. Today the two loop ends each find three edge ends in the set and the edge to node 1 finds one, so `t` is 7 and the coefficient is 3.5. Under the new lines `loops[0]` is 2, `ends` is 3 and `squares` is 1, which also gives 2 * 3 + 1 = 7. Node 1 has only one distinct neighbour and is skipped both ways.

I take the multiplicities from the same edge iterator with `dir_both` instead of reading sources and destinations by edge id. The iterator defines what counts as a neighbour today, including how often a loop appears, so reading it once per node keeps those semantics even for a graph class that has its own iterator. The order in which it delivers the edges does not matter, because everything derived from the lists is an integer sum.

The arithmetic needs attention on the same large graphs. `k * (k - 1)` is computed in `int`, and 46341 * 46340 is 2147441940, which still fits, while 46342 * 46341 is 2147534622, which does not. A hub beyond that point divides by an overflowed number, typically a negative one. I widen the product and hold the counts in `long long`. Where no overflow happened, the conversion to `float` sees the same integers as before and the final loop adds the quotients in the same node order, so the sum is identical bit for bit.

The price is memory. Each distinct neighbour takes two ints in the shared array, so an ordinary edge appears twice there, and there are a few arrays with one entry per node. That is proportional to the size of the graph itself, and it is freed when `calc` returns. I prefer that over keeping the lists in the object, since the graph may change between two calls and the present code already reads it afresh each time.

`m_neigh` keeps a role: it marks the higher-ranked neighbours of the current node, and each mark is removed once that node is done. It is a compact test for the innermost loop, and the multiplicity is looked up only after the bit matches. `mult` therefore needs no reset in `count_triangles`, because a stale entry is never read without its bit. Resizing and one clear at the start cover a graph that has grown since construction.

Tests should compare the result with a direct count over small random graphs that contain parallel edges, self-loops and removed nodes, since those are the cases where the decomposition could go wrong. The looped pair above should give 3.5. A star with a few tens of thousands of leaves plus one edge between two leaves is useful as well: with more than 46341 leaves it also checks the widened product, because the hub then has a small positive coefficient.

@@ -1,10 +1,12 @@
 // Graph statistics, walks and randomisation.
 #include "stdalg/alg/graphstat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "base/error.h"
 #include "stdalg/alg/random.h"
@@ -13,30 +15,129 @@
 
 // ---- clustering coefficient ----
 
+namespace {
+
+// A distinct neighbour of some node and the number of edge ends that lead to it.
+struct Neighbour {
+  int node;
+  int mult;
+};
+
+// The neighbours of every node, one list after the other. Nodes are ranked by their number of
+// distinct neighbours, then by id; each list starts with the neighbours ranked above its node.
+struct NeighbourLists {
+  explicit NeighbourLists(const GraphBase& graph);
+
+  int distinct(int v) const { return (int)(list_begin[v + 1] - list_begin[v]); }
+  bool ranks_above(int u, int v) const {
+    const int ku = distinct(u), kv = distinct(v);
+    return ku != kv ? ku > kv : u > v;
+  }
+
+  std::vector<Neighbour> all;
+  std::vector<size_t> list_begin;  // per node, with one more entry for the end of the last list
+  std::vector<size_t> higher_end;  // per node: the end of its neighbours of higher rank
+};
+
+NeighbourLists::NeighbourLists(const GraphBase& graph) {
+  const int N = graph.nodes_id_space_size();
+  EdgeIterPtr it(graph.new_edge_iter(0, GraphBaseEdgeIter::dir_both));
+  std::vector<int> mult(N, 0);
+  list_begin.assign(N + 1, 0);
+  for (int v = 0; v < N; ++v) {
+    if (graph.node_use(v)) {
+      for (it->restart(v, GraphBaseEdgeIter::dir_both); it->m_edge != -1; ++*it)
+        if (mult[it->m_other]++ == 0) all.push_back({it->m_other, 0});
+      for (size_t i = list_begin[v]; i < all.size(); ++i) {
+        all[i].mult = mult[all[i].node];
+        mult[all[i].node] = 0;
+      }
+    }
+    list_begin[v + 1] = all.size();
+  }
+  higher_end.resize(N);
+  for (int v = 0; v < N; ++v) {
+    auto mid = std::partition(all.begin() + list_begin[v], all.begin() + list_begin[v + 1],
+                              [&](const Neighbour& u) { return ranks_above(u.node, v); });
+    higher_end[v] = mid - all.begin();
+  }
+}
+
+}  // namespace
+
 CalcClustCoeff::CalcClustCoeff(const GraphBase& graph)
     : m_graph(graph), m_neigh(graph.nodes_id_space_size()) {}
 
+namespace {
+
+// Adds to t what self-loops contribute: loops of the neighbours, and, as a node with a loop is
+// its own neighbour, all its edge ends per loop end and the edges its neighbours have back to it.
+void add_self_loops(const NeighbourLists& lists, std::vector<long long>& t) {
+  const int N = (int)t.size();
+  std::vector<int> loops(N, 0);
+  for (int v = 0; v < N; ++v)
+    for (size_t i = lists.list_begin[v]; i < lists.list_begin[v + 1]; ++i)
+      if (lists.all[i].node == v) loops[v] = lists.all[i].mult;
+  for (int v = 0; v < N; ++v) {
+    long long ends = 0, squares = 0;
+    for (size_t i = lists.list_begin[v]; i < lists.list_begin[v + 1]; ++i) {
+      const Neighbour& u = lists.all[i];
+      ends += u.mult;
+      if (u.node == v) continue;
+      squares += (long long)u.mult * u.mult;
+      t[v] += (long long)u.mult * loops[u.node];
+    }
+    if (loops[v] != 0) t[v] += loops[v] * ends + squares;
+  }
+}
+
+// Finds every triangle once, from its corner of lowest rank, and adds its share to the t of all
+// three corners. marked must be clear and span the nodes; it is clear again afterwards.
+void count_triangles(const NeighbourLists& lists, ds_bitvec& marked, std::vector<long long>& t) {
+  const int N = (int)t.size();
+  std::vector<int> mult(N, 0);  // valid for marked nodes only
+  for (int v = 0; v < N; ++v) {
+    const size_t from = lists.list_begin[v], to = lists.higher_end[v];
+    for (size_t i = from; i < to; ++i) {
+      marked.set_ind(lists.all[i].node);
+      mult[lists.all[i].node] = lists.all[i].mult;
+    }
+    for (size_t i = from; i < to; ++i) {
+      const Neighbour& u = lists.all[i];
+      for (size_t j = lists.list_begin[u.node]; j < lists.higher_end[u.node]; ++j) {
+        const Neighbour& w = lists.all[j];
+        if (!marked.get_ind(w.node)) continue;
+        const long long vu = u.mult, uw = w.mult, vw = mult[w.node];
+        t[v] += uw * (vu + vw);
+        t[u.node] += vw * (vu + uw);
+        t[w.node] += vu * (vw + uw);
+      }
+    }
+    for (size_t i = from; i < to; ++i) marked.clr_ind(lists.all[i].node);
+  }
+}
+
+}  // namespace
+
 // Per node with k >= 2 distinct neighbours: t / (k (k - 1)), t counting, over every edge to a
 // neighbour u, the edges of u that lead back into the neighbour set; the mean over such nodes.
+// The t of all nodes are summed up from self-loops and triangles, which spares walking the edges
+// of a hub again for each of its neighbours.
 float CalcClustCoeff::calc() {
   const int N = m_graph.nodes_id_space_size();
   m_neigh.set_size(N);  // the graph may have grown since construction
-  EdgeIterPtr it(m_graph.new_edge_iter(0, GraphBaseEdgeIter::dir_both));
-  EdgeIterPtr it2(m_graph.new_edge_iter(0, GraphBaseEdgeIter::dir_both));
+  m_neigh.set(false);
+  const NeighbourLists lists(m_graph);
+  std::vector<long long> t(N, 0);
+  add_self_loops(lists, t);
+  count_triangles(lists, m_neigh, t);
   float sum = 0;
   int count = 0;
   for (int v = 0; v < N; ++v) {
     if (!m_graph.node_use(v)) continue;
-    m_neigh.set(false);
-    for (it->restart(v, GraphBaseEdgeIter::dir_both); it->m_edge != -1; ++*it)
-      m_neigh.set_ind(it->m_other);
-    int t = 0;
-    for (it->restart(v, GraphBaseEdgeIter::dir_both); it->m_edge != -1; ++*it)
-      for (it2->restart(it->m_other, GraphBaseEdgeIter::dir_both); it2->m_edge != -1; ++*it2)
-        if (m_neigh.get_ind(it2->m_other)) ++t;
-    const int k = (int)m_neigh.on_bits();
+    const int k = lists.distinct(v);
     if (k > 1) {
-      sum += (float)t / (float)(k * (k - 1));
+      sum += (float)t[v] / (float)((long long)k * (k - 1));
       ++count;
     }
   }
